MenuBarItem reads whether the desktop has a system tray once, at construction, and trusts that answer for as long as it lives. If the tray goes away later, "Hide" or closing the main window in menu-bar-only mode still hides the window, and no tray item is left to bring it back. Both should go by the tray's state at that moment, and IsTrayAvailable should report a lost tray too. A tray that first appears after construction should still count as unavailable. The stderr message about a missing tray should also stop naming the "Menu Bar Only" mode, because "Hide" exists in both modes.

The constructor stores services.IsSystemTrayAvailable() in m_bTrayAvailable and copies it into the local bTray. The "Hide" lambda and the callback given to CWindowCloseObserver both capture bTray by value and pass it to SetActivationPolicy. IsTrayAvailable returns the same stored member. Everything the item says or does about the tray therefore depends on one reading taken at startup.

That reading can become stale, because a desktop panel can be stopped or can crash while the application runs. SetActivationPolicy already has a fallback for a missing tray: it prints a message, sets g_eActivationPolicy to ACTIVATION_REGULAR and returns. A stale true never reaches that fallback. The window is hidden in exactly the situation the fallback exists to prevent, so what is missing is a current answer and not a new policy.

Take an item in menu-bar-only mode, built while IsSystemTrayAvailable returns true, with the service returning false by the time the user closes the main window. Under the present lines the observer calls SetActivationPolicy(ACTIVATION_PROHIBITED, pWindow, true), so the request counts as allowed and only an unreachable tray item is left. Under the new lines the third argument is true && false, which is false. The policy becomes ACTIVATION_REGULAR and the hide request is refused. If the service still returns true, the argument is true in both versions.

I keep a pointer to the services in the Pimpl and let IsTrayAvailable combine the stored value with a fresh query. The stored value still matters, because the icon is probably shown only when a tray exists at construction. For an item built with false, a service that later returns true must not permit hiding, since the icon was never put up. The && gives false there, as today, and does not even ask the service. A panel that merely restarts makes the answer false for a while and then true again.

Refreshing only the two callbacks would be a smaller change, but IsTrayAvailable would then contradict them. The application delegate passes its result to SetActivationPolicy and also checks it together with IsMenuBarOnly. That second check probably decides whether the application may go on without a visible window, so it should see the lost tray as well. Polling the tray on a timer is the other option, but it adds machinery for an answer that is needed only when somebody asks.

Both callbacks make the same request, so I define it once as fnHide and hand it to the "Hide" entry and to the observer. It captures this, as the logout connection already does. That is safe because MenuBarItem cannot be copied, and the menu and the observer holding fnHide belong to its Pimpl. The stored services pointer does add a requirement: the services object must outlive the item. The delegate passes *m_Env.pServices, which probably lives longer than the item, but that is worth confirming.

The message needs a correction too. It says that the main window stays shown in the "Menu Bar Only" mode, yet the "Hide" entry is built regardless of bMenuBarOnly. A tray that disappears while the menu is open could therefore lead to that text in the other mode. The new ending says that the window is not hidden, because no tray item could bring it back. The opening words about the desktop having no system tray fit a lost tray as well, so they stay.

A test should build an item with the scripted service returning true, switch it to false, trigger "Hide", and expect a visible window, ACTIVATION_REGULAR and IsTrayAvailable() false. The same switch followed by a close event in menu-bar-only mode should also end in ACTIVATION_REGULAR. There I would check the policy and not the window's visibility, because the close event itself may still close the window. Switching the service back to true should make "Hide" work again, while an item built with false should keep reporting false after the service turns true. A window already hidden when the tray disappears is a separate matter, since no request runs at that moment.

@@ -73,7 +73,7 @@
             bTold = true;
             std::fprintf(stderr,
                          "Velmar: this desktop has no system tray; the main window "
-                         "stays shown in the \"Menu Bar Only\" mode.\n");
+                         "is not hidden, because no tray item could bring it back.\n");
         }
         g_eActivationPolicy = ACTIVATION_REGULAR;
         return;
@@ -108,6 +108,9 @@
     std::unique_ptr<QSystemTrayIcon> m_pStatusItem;
     std::unique_ptr<CWindowCloseObserver> m_pWindowObserver;
     QMetaObject::Connection m_LogoutNotice;
+    // Not owned; must outlive the item. IsTrayAvailable asks it again on each call, because the
+    // tray can go away while the application runs.
+    IVlUiServices* m_pServices = nullptr;
 };
 
 MenuBarItem::MenuBarItem(bool bMenuBarOnly, QWidget* pMainWindow, IVlUiServices& services, SActions actions)
@@ -115,6 +118,8 @@
 {
     Pimpl& impl = *m_pImpl;
     impl.m_bMenuBarOnly = bMenuBarOnly;
+    impl.m_pServices = &services;
+    // The state at construction, which decides whether the icon is shown at all.
     impl.m_bTrayAvailable = services.IsSystemTrayAvailable();
     impl.m_pMainWindow = pMainWindow;
 
@@ -128,8 +133,13 @@
     // The lambdas hold a QPointer, so a deleted main window reaches SetActivationPolicy and
     // ShowAppInDock as null, which both skip.
     QPointer<QWidget> pWindow(pMainWindow);
-    // Captured by value: the tray availability as read once at construction.
-    const bool bTray = impl.m_bTrayAvailable;
+    // The hide request shared by the Hide entry and the closing window. The tray is queried when
+    // the request runs, not here: if the tray has gone since, a hidden window could not be brought
+    // back. The menu and the observer that hold this lambda belong to the item, so "this" stays
+    // valid for them.
+    const auto fnHide = [this, pWindow] {
+        SetActivationPolicy(ACTIVATION_PROHIBITED, pWindow, IsTrayAvailable());
+    };
     auto* pShow = MenuBarItemTarget::itemWithTitle(
         "Show",
         [pWindow, fnShow = actions.fnShowMainWindow] {
@@ -141,8 +151,7 @@
         impl.m_pMenu.get());
     pShow->setObjectName(QStringLiteral("ShowItem"));
     auto* pHide = MenuBarItemTarget::itemWithTitle(
-        "Hide", [pWindow, bTray] { SetActivationPolicy(ACTIVATION_PROHIBITED, pWindow, bTray); },
-        impl.m_pMenu.get());
+        "Hide", fnHide, impl.m_pMenu.get());
     pHide->setObjectName(QStringLiteral("HideItem"));
     auto* pQuit = MenuBarItemTarget::itemWithTitle(
         "Quit",
@@ -170,9 +179,9 @@
         impl.m_pStatusItem->show();
 
     if (bMenuBarOnly) {
-        // Closing the main window hides it through the same policy change as the Hide entry.
-        impl.m_pWindowObserver = std::make_unique<CWindowCloseObserver>(
-            pMainWindow, [pWindow, bTray] { SetActivationPolicy(ACTIVATION_PROHIBITED, pWindow, bTray); });
+        // Closing the main window makes the same request as the Hide entry. If the tray has gone
+        // by then, the policy falls back to regular and only the close event itself takes effect.
+        impl.m_pWindowObserver = std::make_unique<CWindowCloseObserver>(pMainWindow, fnHide);
         // Only under a QGuiApplication; with a plain core application no logout notice is
         // connected.
         if (auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -200,7 +209,10 @@
 
 bool MenuBarItem::IsTrayAvailable() const
 {
-    return m_pImpl->m_bTrayAvailable;
+    // Both must hold. Without a tray at construction the icon was never shown, so a tray that
+    // appears later does not make the item reachable. A tray that has gone since counts as missing
+    // until it is back.
+    return m_pImpl->m_bTrayAvailable && m_pImpl->m_pServices->IsSystemTrayAvailable();
 }
 
 QSystemTrayIcon* MenuBarItem::GetStatusItem() const
